The framed-window test gives a window's rectangle back in one way, with a size of 0, and then compares only what the window itself reads. A frame that moved on the desktop would go unnoticed if the window's own reading stayed the same, and a place given back with a size is not tried. After each case, please give the place back with a size of 0, a negative size and the client size just read, and check both the desktop's view and the window's after each. Also place the window once with a negative size, and let failures tell the size given.

The test puts the frame's corner at a series of places with setWindowPos. For each place it waits until the desktop and the window agree, then gives the place it has read back to the window. The first half of that is thorough: the settled condition looks at shown, which desktop.place fills, and at outer and client, which the window's own queries fill. The second half is much thinner, although it is the half that the test's name is about.

After the place is given back, the present lines read only getWindowRect into again and compare describe(again) with describe(outer). Both strings come from the window's own reading. If that reading is wrong in the same way before and after, or lags behind what the desktop did, the strings are equal and the check passes although the frame on the screen has moved. Nothing asks the desktop again at that point, even though the Desktop object is at hand.

Take the case {100, 150, 400, 250}. The present lines wait for a frame at 100,150 and a client area of 400x250, then call setWindowPos with 100, 150, 0, 0. Suppose the request shifted the frame to 104,174 while getWindowRect went on saying 100,150. Then again and outer describe the same rectangle and the test passes. With the desktop's view in the comparison, one text says 100,150 for the shown frame, the other says 104,174, and the check fails.

The other gap is the size that goes with the place. The give-back always passes 0, 0. The declaration of setWindowPos says that a size of 0 or less keeps the size, so a negative size is a promised input, yet no entry in cases uses one. A caller may equally well give the size back together with the corner, and that request should change nothing either. Neither form is tried on a window that already stands where it is asked to stand.

I therefore want three ways of giving the place back after every case: with 0, 0, with -1, -1, and with the client size just read. The last one has to be the client size and not the width and height of outer, because setWindowPos takes the size that adjustWindowRect gives, and its comment says that sizes given to the window layer are client sizes. Passing the size of outer would rest the test on a meaning that the header does not promise.

The three ways run one after another on the same window, and each passes the corner from the latest reading, not the one from the start. If reading and giving back disagreed by a few pixels, that difference would then add up over the three requests. Each reading is still compared with the standing reached when the case settled, so a first small step already fails and a later step cannot become the new normal.

Both halves now need the same set of values: the place the desktop shows, the window rectangle and the client rectangle. I put them into a small struct, stcStanding, with readStanding to fill it and a member at that states the full condition for a place and a size. The alternative is to repeat the desktop call and the two queries after the give-back, but then the two halves could drift apart again, and that is how the present gap looks. The settled condition keeps all eight comparisons, only moved into at.

There is one difference in evaluation. The present lambda asks the window for its rectangles only once the desktop's values match, while readStanding reads everything on each look before at compares. The queries only read, so this costs a little time and changes no outcome. It also improves the failure text, because outer and client are then filled even when the desktop never showed the wanted place. Today they could still hold a default or an older value in that situation.

The failure text itself becomes an overload of describe for stcStanding with the same wording as now. The comparison after a give-back uses that text too, as the present lines do with the Rect overload. A mismatch then prints both full standings side by side, and the outer rectangle that is compared today remains part of the string, so the existing check is kept and extended.

I leave the frame's own width and height out of the text on purpose, although stcWindowPlace has them. The settled condition does not wait for them, and a window manager may probably resize the client and the frame in separate steps. A frame size caught between those steps would make the later comparison fail without any fault in the program. The corner and the client size are exactly what the wait has confirmed on both sides, so comparing those is safe.

The variable client needs care. Its width and height decide the expected size of a case that keeps the size, and today the lambda writes into it directly. With the readings inside stcStanding it would stay at the first reading, so I assign standing.client to it after the wait. The third case, {100, 150, 0, 0}, follows a case of 400x250 and must expect 400x250, which only holds if client has followed along.

I also add {60, 90, -1, -1} to cases, so that a negative size is tried on a real move as well as on a place given back. The case before it gives 320 and 200, so client holds 320x200. The tests c.width > 0 and c.height > 0 are false for -1, hence the expected size is 320x200 at the new corner 60,90. The comment in Case says that 0 means kept, and it has to say 0 or less from now on. The header comment of the file should also mention the size.

The present trace names only the corner. Three of the five cases stand at 100,150, so a failure there does not tell which of them it was. I add the size given to that trace, and a second trace inside the give-back loop names which of the three sizes was in use. The first and third cases still have identical values and thus the same trace, but the standing printed with a failure shows the client size that separates them.

The waiting stays as it is: each give-back is followed by pumpFor with 300 milliseconds, because a request that should change nothing offers no event to wait for. Six cases with three give-backs come to 18 such waits, or 5.4 seconds, against 1.5 seconds for the present five. I accept that for a test that needs a real X server and a window manager anyway. A shorter wait would give a slow window manager less time to do the wrong thing in view of the test.

@@ -1,6 +1,7 @@
 // A framed window on an X server with a window manager, which puts a title bar and borders
 // around the client area: the place a window is given and the place its rectangle reads back are
-// both the frame's corner, so reading the place and giving it back leaves the window where it is.
+// both the frame's corner, so reading the place and giving it back leaves the window where it is,
+// whether its size is kept or given back with it.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,33 @@
          std::to_string(rect.height());
 }
 
+// A window's place and size from both sides: as the desktop shows them and as the window reads them.
+struct stcStanding {
+  testsupport::stcWindowPlace shown;
+  Rect outer;
+  Rect client;
+
+  // Whether both sides have the frame's corner at x, y and a client area of width x height.
+  bool at(int x, int y, int width, int height) const {
+    return shown.frameX == x && shown.frameY == y && shown.clientWidth == width && shown.clientHeight == height &&
+           outer.left == x && outer.top == y && client.width() == width && client.height() == height;
+  }
+};
+
+// Reads both sides as they are now; false when one of them cannot tell.
+bool readStanding(const testsupport::Desktop& desktop, unsigned long x11Window, WindowHandle window,
+                  stcStanding& out) {
+  return desktop.place(x11Window, out.shown) && getWindowRect(window, out.outer) && getClientRect(window, out.client);
+}
+
+// Without the frame's own size, which the window manager may still be fitting to a new client size.
+std::string describe(const stcStanding& standing) {
+  const testsupport::stcWindowPlace& shown = standing.shown;
+  return "the desktop shows the frame at " + std::to_string(shown.frameX) + "," + std::to_string(shown.frameY) +
+         " around a client area of " + std::to_string(shown.clientWidth) + "x" + std::to_string(shown.clientHeight) +
+         "; the window reads the frame at " + describe(standing.outer) + ", the client " + describe(standing.client);
+}
+
 TEST(WindowFrameX11, AFramedWindowStaysWhereItsRectangleSaysWhenThatPlaceIsGivenBack) {
   if (!testsupport::inXServerChild()) return testsupport::runInChildOnXServer({.windowManager = true});
   WindowHandle window = testsupport::makeFramedTestWindow("FrameTest", ignoreFrameTestMessages);
@@ -69,11 +97,12 @@
 
   struct Case {
     int x, y;           // where the frame's corner is put
-    int width, height;  // client size given with it (0: kept)
+    int width, height;  // client size given with it (0 or less: kept)
   };
   // The same place again (a full-screen round trip, a resize that keeps the corner), and new
-  // places with and without a new size.
-  const Case cases[] = {{100, 150, 0, 0}, {100, 150, 400, 250}, {100, 150, 0, 0}, {30, 60, 0, 0}, {250, 40, 320, 200}};
+  // places with and without a new size, which both 0 and a negative size leave as it is.
+  const Case cases[] = {{100, 150, 0, 0},    {100, 150, 400, 250}, {100, 150, 0, 0}, {30, 60, 0, 0},
+                        {250, 40, 320, 200}, {60, 90, -1, -1}};
   Rect placed;
   ASSERT_TRUE(pumpUntil([&] { return getWindowRect(window, placed) && placed.left == 100 && placed.top == 150; }))
       << "a window made at 100,150 has its frame at " << describe(placed);
@@ -81,30 +110,36 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   ASSERT_EQ(SDL_GetWindowWMInfo(static_cast<SDL_Window*>(nativeWindow(window)), &info), SDL_TRUE);
+  const unsigned long x11Window = info.info.x11.window;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " with the size " + std::to_string(c.width) + "x" +
+                 std::to_string(c.height));
     const int width = c.width > 0 ? c.width : client.width();
     const int height = c.height > 0 ? c.height : client.height();
     setWindowPos(window, c.x, c.y, c.width, c.height);
-    Rect outer;
-    testsupport::stcWindowPlace shown;
+    stcStanding standing;
     // Where the window manager shows the frame, and where the window reads it.
     const bool settled = pumpUntil([&] {
-      return desktop.place(info.info.x11.window, shown) && shown.frameX == c.x && shown.frameY == c.y &&
-             shown.clientWidth == width && shown.clientHeight == height && getWindowRect(window, outer) &&
-             getClientRect(window, client) && outer.left == c.x && outer.top == c.y && client.width() == width &&
-             client.height() == height;
+      return readStanding(desktop, x11Window, window, standing) && standing.at(c.x, c.y, width, height);
     });
-    EXPECT_TRUE(settled) << "the desktop shows the frame at " << shown.frameX << "," << shown.frameY
-                         << " around a client area of " << shown.clientWidth << "x" << shown.clientHeight
-                         << "; the window reads the frame at " << describe(outer) << ", the client "
-                         << describe(client);
-    // What is read back, given back, moves nothing.
-    setWindowPos(window, outer.left, outer.top, 0, 0);
-    Rect again;
-    pumpFor(std::chrono::milliseconds(300));
-    ASSERT_TRUE(getWindowRect(window, again));
-    EXPECT_EQ(describe(again), describe(outer));
+    EXPECT_TRUE(settled) << describe(standing);
+    client = standing.client;
+    // What is read back, given back, moves and resizes nothing, on the desktop as in the window's own
+    // reading. Each time the latest reading is given back, so that small steps would add up.
+    const struct {
+      const char* name;
+      int width, height;
+    } sizesGivenBack[] = {{"a size of 0", 0, 0},
+                          {"a negative size", -1, -1},
+                          {"the client size read", client.width(), client.height()}};
+    stcStanding again = standing;
+    for (const auto& size : sizesGivenBack) {
+      SCOPED_TRACE(std::string("given back with ") + size.name);
+      setWindowPos(window, again.outer.left, again.outer.top, size.width, size.height);
+      pumpFor(std::chrono::milliseconds(300));
+      ASSERT_TRUE(readStanding(desktop, x11Window, window, again));
+      EXPECT_EQ(describe(again), describe(standing));
+    }
   }
   destroyWindow(window);
   shutdownWindowSystem();
